FwRepositionBars can either measure the free room or keep borders around the left-over window, but not both. Passing FW_REPOS_QUERY together with FW_REPOS_EXTRA should move nothing and, when stretching, return the room the left-over window would get inside those borders. Either flag passed alone must behave as before.

FwRepositionBars compares `flags` for equality, once with FW_REPOS_QUERY and once with FW_REPOS_EXTRA. With values 1 and 2 the constants look like combinable bits, yet their combination, 3, matches neither comparison. The call then starts a deferred layout, ignores the borders, places the left-over window in the full free room and leaves `rectParam` as it was. A parent that wants to know the bordered room in advance has to query first and then repeat the border arithmetic and the clamping itself. The frame wrapper forwards `flags` and `rectParam`, so frames are in the same position.

I want to test the two flags as bits and subtract the borders before the query result is written. `rectParam` then carries the borders in and the room out, so the order matters: the borders must be read first. Subtracting them a second time inside the query branch would also work, but the measured and the applied room could then drift apart. With a single calculation they use the same borders and the same clamp. The header's flag comments do not mention the combination, so I describe it next to the flag tests.

Suppose the bars leave a room of (0, 30, 400, 280) and the borders are 5 on each side. Today the combined flags apply the layout, give the left-over window (0, 30, 400, 280) and leave `rectParam` at (5, 5, 5, 5). Afterwards nothing moves and `rectParam` receives (5, 35, 395, 275). If the free room is only 8 wide, from 0 to 8, the borders would put left at 5 and right at 3, so the clamp sets right to 5 and the reported width is zero, just as when applying.

A plain query currently returns its rectangle without clamping, even when it is inverted, and a caller may use that to detect an overrun. I therefore clamp only when applying or when borders are in play. With `stretch` off, a query reports `sizeTotal`, which is the size of the bars, so the borders do not affect it. A test should pin down the combined result with `stretch` on and off, the narrow case, the unclamped plain query, and that the combined call leaves child windows where they are.

@@ -24,7 +24,10 @@
     } else {
         ::GetClientRect(parent, &layout.rect);
     }
-    const bool query = flags == FW_REPOS_QUERY;
+    // Both flags together measure the room inside the borders: `rectParam` brings the borders and receives the
+    // room the left-over window would get. Without `stretch` it still receives the bars' size alone.
+    const bool query = (flags & FW_REPOS_QUERY) != 0;
+    const bool extra = (flags & FW_REPOS_EXTRA) != 0 && rectParam;
     if (!query) layout.hDWP = ::BeginDeferWindowPos(8);
 
     HWND leftOver = nullptr;
@@ -37,6 +40,19 @@
         }
     }
 
+    if (extra) {
+        layout.rect.left += rectParam->left;
+        layout.rect.top += rectParam->top;
+        layout.rect.right -= rectParam->right;
+        layout.rect.bottom -= rectParam->bottom;
+    }
+    // Bars that took more than there was leave an empty room, never an inverted one. A query without borders
+    // reports the room as the bars left it.
+    if (!query || extra) {
+        if (layout.rect.right < layout.rect.left) layout.rect.right = layout.rect.left;
+        if (layout.rect.bottom < layout.rect.top) layout.rect.bottom = layout.rect.top;
+    }
+
     if (query) {
         if (!rectParam) return;
         if (stretch) {
@@ -47,15 +63,6 @@
         return;
     }
 
-    if (flags == FW_REPOS_EXTRA && rectParam) {
-        layout.rect.left += rectParam->left;
-        layout.rect.top += rectParam->top;
-        layout.rect.right -= rectParam->right;
-        layout.rect.bottom -= rectParam->bottom;
-    }
-    // Bars that took more than there was leave an empty room, never an inverted one.
-    if (layout.rect.right < layout.rect.left) layout.rect.right = layout.rect.left;
-    if (layout.rect.bottom < layout.rect.top) layout.rect.bottom = layout.rect.top;
     if (leftOver) FwRepositionWindow(&layout, leftOver, &layout.rect);
     // A failed DeferWindowPos frees the handle and returns null; nothing is left to end then.
     if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
